The pop-up card chooses its picture and lays out its title for the layout direction it has when a title, text or icon is set. If the direction turns afterwards, the card keeps the picture and title spacing of the old direction until one of those is set again. A card built before the client switches to Arabic therefore shows its coloured strip on the wrong side. The card should follow the change at once: picture, texts and, where the title's lines need it, height. A card without title and text should only get its picture redrawn.

The card reads its direction in `paintPicture`, where `isRightToLeft()` decides between `pictureRightToLeft(designed)` and `designed`. The result goes into the container's palette as a pixmap, so it is a snapshot of the direction at that moment. Nothing in the constructor arranges for a later call: it sets up the form, records the designed rooms and sizes, and paints the default picture through `setIcon`. `GrowlWidget` has no `changeEvent` override either, so a change of direction never reaches this code.

The texts have the same dependency, less visibly. `placeTexts` passes the title and text to `showCardTexts`, which gives the title room for the marks of a right-to-left script. That means lines 120 percent of the font's spacing apart when the page runs right to left, and the face's own spacing otherwise. A title of several lines can therefore need a different height in each direction, and the position of the text and the height of the card follow from it. Repainting the picture alone would leave a card with texts half converted.

Take a card that is built left to right and given the title "Connected" and a short text, after which `setLayoutDirection(Qt::RightToLeft)` is called on it. Today `isRightToLeft()` then returns true, but the palette still holds the picture made while it returned false, so the strip stays on the left. If the owner mirrors the form's children, the labels probably move to the left as well and land on the strip. With the watcher in place, the same call runs `placeTexts`, which fits both texts again and ends by painting the mirrored picture. Turning the card back to left to right takes the same path and restores the designed picture.

The second example is a card fresh from its constructor, with `m_title` and `m_text` both empty. When its direction turns, today it keeps the blue default picture in its old orientation. In the new code the callback sees two empty strings and calls only `paintPicture`. I keep this case apart because `placeTexts` would put empty strings on both labels and size the card for them. A card nobody has given a text to should keep whatever its form put there, since turning the direction is no reason to clear it.

The obvious alternative is to override `changeEvent`, but that needs a declaration in the class, and this behaviour concerns nobody outside the implementation. A small event filter in the anonymous namespace does the same work and leaves the class's interface alone. `DirectionWatcher` is a plain `QObject` that takes a `std::function<void()>`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The lambda is written inside the constructor of `GrowlWidget`, so it may call the private `placeTexts` and `paintPicture`.

Watching for `QEvent::LayoutDirectionChange` on the card itself is enough. Qt sends that event to a widget whose effective direction changes, whether the change comes from the widget, from its parent or from the application. Qt updates the children that inherit the direction before it notifies the widget, so the labels already have the new direction when the callback measures their texts. A call that sets the direction the card already has sends no such event and costs nothing.

I considered deferring the work with a zero timer, which would merge several changes into one. However, an owner that reads the card's size right after turning it would then get the old height, and the wrong picture could be drawn once in between. Doing the work inside the event keeps it as immediate as `setTitle` and `setText`. The filter passes the event on through `QObject::eventFilter`, so other filters and the widget's own handling still receive it.

The order relative to `mirrorWithLayoutDirection` deserves a thought, because it also reacts to a turned direction and places the children. Qt runs the most recently installed filter first, and the card's filter is installed during construction, so an owner that sets up mirroring afterwards probably has its children placed before the card fits its texts. The label geometries go through `setLogicalGeometry`, which takes designed coordinates, so the opposite order should settle in the same place. That is still worth checking with a mirrored card.

Ownership is simple: the watcher is a child of the card, so it is destroyed with it and the captured `this` cannot outlive the object it points to. I do not expect recursion, because the callback changes the container, the labels and the card's size, and none of that turns the card's own direction. I install the watcher as the last step of the constructor, once the designed rooms and sizes that `placeTexts` relies on have been recorded.

A test should build a left-to-right card with a title and text, turn it right to left, and compare the container's brush texture with that of a card which was right to left before its setters were called. The heights of the two cards should match too, preferably with a title that wraps. Turning the first card back should restore its original texture and height. A further case should turn a card without texts and check that its picture is mirrored while the labels keep their contents.

@@ -1,8 +1,12 @@
 #include "ui/notify/bvUIGrowlWidget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 
@@ -56,6 +60,30 @@
     return card;
 }
 
+// Calls `turned` whenever the layout direction of `widget` changes, be it set
+// on the widget, on its parent or on the application. Belongs to the widget.
+// It has no signals or slots, hence no Q_OBJECT.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> turned) : QObject(widget), m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this once the widget, and the children that inherit their
+        // direction from it, have the new one: texts can be measured here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_turned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_turned;
+};
+
 }  // namespace
 
 GrowlWidget::GrowlWidget(QWidget* parent) : QWidget(parent), m_ui(new Ui::GrowlWidget)
@@ -68,6 +96,15 @@
     m_cardHeight = m_ui->m_container->height();
     m_formSize = size();
     setIcon(QStringLiteral(":/notification-blue.png"));
+
+    // The card may be built before the client turns right to left.
+    new DirectionWatcher(this, [this] {
+        // A card not given its texts yet keeps what its form put on the labels.
+        if (m_title.isEmpty() && m_text.isEmpty())
+            paintPicture();
+        else
+            placeTexts();
+    });
 }
 
 GrowlWidget::~GrowlWidget()
@@ -91,6 +128,8 @@
 {
     QLabel* header = m_ui->m_headerLabel;
     QLabel* details = m_ui->m_detailsLabel;
+    // The title's line spacing, and with it the card's height, depends on the
+    // layout direction: the constructor's watcher fits the texts anew when it turns.
     const auto [title, text] =
         showCardTexts(this, header, m_titleRoom.width(), m_title, details, m_textRoom.width(), m_text);
 
@@ -124,6 +163,8 @@
 {
     const QImage designed(m_picture);
     QPalette palette = m_ui->m_container->palette();
+    // Made for the direction the card has now; the constructor's watcher has it
+    // made anew when that turns.
     palette.setBrush(QPalette::Window, QPixmap::fromImage(stretched(isRightToLeft() ? pictureRightToLeft(designed)
                                                                                     : designed,
                                                                     m_ui->m_container->height())));
